When a check in the ParGen fuzz target fails, the process just traps. The crash does not say whether the written XML was refused or read back with other values, which parameter differed, or what the fault was. Someone triaging a crash has to rerun the input in a debugger to learn this.

Each failing check should print a readable line to stderr before the trap. It should say whether the bytes were taken as a file or as typed values, what went wrong, and the texts or fault concerned, with unprintable characters legible. What counts as a failure must not change.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer, but all it leaves is a stack and an input file. The input is raw bytes that `FuzzedDataProvider` may have cut into integers, flags and strings, so reading it by eye does not reveal which value is involved. The information needed is in local variables at the moment of the trap, and it is lost there.

Two conditions make this worse because they join different failures. `!back || !(back->values == v)` traps both when `parseParGen` refuses the XML that `parGenXml` has just produced and when it accepts the XML but returns other values. The first failure comes with a `Fault` and the second with a differing parameter, and they probably lead to different code. The conditional on `load` is similar: it covers a result that claims no file exists and a refusal with empty details. I split both conditions so that each failure gets its own message. The combined truth value stays the same, so the same inputs trap.

Take a typed `Eth_GAT1` of "10 " with a trailing space, and suppose the reader returned it as "10". Today `back->values == v` is false and the process traps without a word. With the new code, stderr first gets `typed: changed by the editor's reading: Eth_GAT1 "10 " came back as "10";` and then the same trap follows. If the parser refused the document instead, the line would begin with `typed: refused by the editor's reading, fault` and go on with the number of the kind, the path and the details.

To name the changed values I walk `ru::parGenParameters()` and compare `encoded()` for both sides. The table holds all 23 parameters, whereas `kTexts` covers only the texts, and `encoded()` turns list positions and flags into text as well. It would be a mistake to let that walk decide whether the check fails, because the table also drives the reader and writer under test. The decision therefore stays with `operator==`, and the table only supplies words for the report. If it found no difference although the structs differ, the list would be empty but the trap would still happen.

The comparison with `ParGenFile::text` needs care because `text` returns an optional. An absent element compares unequal to any `QString`, including an empty one, and that has to remain a failure. I keep the optional and compare it directly with the expected text, then print `no element` without quotes when it is empty. An element present with empty text shows as `""`, so the two cases can be told apart. For a missing `DN_ID` written as "5", the report reads `typed: DN_ID written "5", the image compiler sees no element`.

Printing the texts raw would defeat the purpose. The typed values can hold lone surrogates and control characters, which a conversion to UTF-8 would replace or a terminal would swallow. `shown()` therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hex digits: a line feed becomes `\u000a` and a lone high surrogate becomes `\ud800`. The backslash and the double quote are escaped in the same way, so a text that already contains such a sequence cannot be mistaken for an escaped character. It also means that the output never contains a NUL, so `%s` prints the whole message.

A `Fault` deliberately carries no wording, since the program turns its kind into a string-table text elsewhere. Pulling that translation into a fuzz target would add a dependency for little gain, so I print the numeric kind, which can be looked up in `FaultKind`. The path and details follow. The cause is printed recursively, because for a malformed XML file the actual reason is carried by the cause, while the outer fault only says that the file is not well-formed and at which line and column.

The same `checkWrite` runs for values parsed from the bytes and for values built from them, so it takes a short `source` string, `file` or `typed`, which starts the message. The trap itself moves into one `[[noreturn]]` helper. I keep `__builtin_trap()` there rather than an exception or an exit code, so that the fuzzer still sees a crash. The calling frame should still separate the checks in a stack trace, though heavy inlining could blur that. Only `<cstdio>` is needed as a new include, and `stderr` is normally unbuffered, so the line should be out before the process dies.

There is no natural unit test for a fuzz target's failure output. What I would verify is that the existing corpus still runs silently, and that temporarily falsifying one expected value produces a line naming the right element with both texts. The formatting only runs on a failure, so successful inputs pay nothing beyond passing one extra pointer.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,22 +35,63 @@
 int ru::ParGen::*const kIndexes[] = {&ru::ParGen::Device_Type, &ru::ParGen::Ser_Baud, &ru::ParGen::Ser_Par,
                                      &ru::ParGen::Ser_Type, &ru::ParGen::Ser_Prot, &ru::ParGen::DN_Baud};
 
+// Printable ASCII as it is, any other UTF-16 unit by its code in hex.
+QByteArray shown(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'"')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
+}
+
+// The number of the kind, the path and the details, then the cause's.
+QByteArray shown(const ru::Fault &fault)
+{
+    QByteArray out = "fault " + QByteArray::number(int(fault.kind)) + ' ' + shown(fault.path);
+    for (const QString &detail : fault.details)
+        out += ' ' + shown(detail);
+    if (fault.cause)
+        out += ", cause: " + shown(*fault.cause);
+    return out;
+}
+
+[[noreturn]] void fail(const char *source, const QByteArray &what)
+{
+    std::fprintf(stderr, "%s: %s\n", source, what.constData());
+    __builtin_trap();
+}
+
 // Values the writer takes must come back unchanged from the editor's
 // reading, and the image compiler must see the same texts in the file.
-void checkWrite(const ru::ParGen &v)
+// `source` says in a report where the values are from.
+void checkWrite(const ru::ParGen &v, const char *source)
 {
     if (!ru::parGenWriteFault(v).isEmpty())
         return;
     const QByteArray xml = ru::parGenXml(v);
     const ru::Result<ru::ParGenLoad> back = ru::parseParGen(xml, kPath);
-    if (!back || !(back->values == v))
-        __builtin_trap();
+    if (!back)
+        fail(source, "refused by the editor's reading, " + shown(back.fault()));
+    if (!(back->values == v)) {
+        QByteArray changes;
+        for (const ru::ParGenParameter &p : ru::parGenParameters())
+            if (p.encoded(back->values) != p.encoded(v))
+                changes += ' ' + QByteArray(p.element) + ' ' + shown(p.encoded(v)) + " came back as " + shown(p.encoded(back->values)) + ';';
+        fail(source, "changed by the editor's reading:" + changes);
+    }
     const ru::Result<ru::ParGenFile> file = ru::parseParGenFile(xml, kPath);
     if (!file)
-        __builtin_trap();
-    for (size_t i = 0; i < std::size(kTexts); ++i)
-        if (file->text(QString::fromLatin1(kTextNames[i])) != v.*kTexts[i])
-            __builtin_trap();
+        fail(source, "refused by the image compiler's reading, " + shown(file.fault()));
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::optional<QString> text = file->text(QString::fromLatin1(kTextNames[i]));
+        if (text != v.*kTexts[i])
+            fail(source, QByteArray(kTextNames[i]) + " written " + shown(v.*kTexts[i]) + ", the image compiler sees "
+                             + (text ? shown(*text) : QByteArray("no element")));
+    }
 }
 
 QString anyText(FuzzedDataProvider &in)
@@ -67,10 +110,12 @@
     // The bytes as a file.
     const ru::Result<ru::ParGenLoad> load = ru::parseParGen(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), kPath);
     // Bytes are always a file: read, or refused with the reason.
-    if (load ? !load->exists : load.fault().details.isEmpty())
-        __builtin_trap();
+    if (load && !load->exists)
+        fail("file", "read as a missing file");
+    if (!load && load.fault().details.isEmpty())
+        fail("file", "refused without details, " + shown(load.fault()));
     if (load)
-        checkWrite(load->values);
+        checkWrite(load->values, "file");
 
     // The bytes as values typed into the window.
     FuzzedDataProvider in(data, size);
@@ -80,6 +125,6 @@
     typed.Eth_EN_GAT = in.ConsumeBool();
     for (auto m : kTexts)
         typed.*m = anyText(in);
-    checkWrite(typed);
+    checkWrite(typed, "typed");
     return 0;
 }
